The insertion tests compare the JSON of a single hand-made report, a failed clipboard paste. No report from a real insertion is checked in its JSON form, a null error is never expected, and the ids and labels of the other three methods are not compared with anything. A renamed method or a broken success report would pass here unnoticed, although those strings are what a reader of the report sees. Please have the tests pin the id and label of all four methods, the lookup by id, and the JSON of successful and failed reports, including quoting and appending.

The one JSON comparison I have is the exact string for a failed clipboard paste: `clipboard-paste`, `clipboard + Ctrl+V`, `"ok":false`, 230 ms, 29 characters and a plain error. It fixes the order of the members well. It says nothing about a success, about the other three methods, or about an error text that needs escaping.

The tests that perform real insertions stop at the struct. The success loop compares `typed()` and `clipboard_text()` with its row, and uses `insert_method_id` only to label a failing check. That use cannot catch a wrong id: it would merely print the wrong id beside some other failure. The failure loop compares `report.ok` and `report.error`, and again never looks at the JSON form.

Two concrete slips show the gap. Suppose the label of `TypistKeys` changes from `typist per-key` to `typist keys`. The present JSON comparison uses only the `clipboard-paste` id and its label, so it still passes. With all four pairs written out, the `typist-keys` entry fails twice, once on the label itself and once on the JSON built from it.

The second slip is a success whose JSON says `"error":""` where it should say `"error":null`. A reader that tests for null would then take a good insertion for a failed one. The present string has a real error in it, so it cannot tell these two apart. A report with 105 ms, 3 characters and no error must end in `"chars":3,"error":null}`, and that comparison does catch it.

I want the expected ids and labels in one table of literals, in id order. Taking them from `insert_method_id` and `insert_method_label` would be shorter, but it would compare the functions with themselves, and a renaming would pass. The literals are the ones that the declarations of those two functions document, so the table pins a stated contract and not a guess of mine.

Because the table carries the method as well as the id, it also serves the lookup in the other direction. `insert_method_from_id` is declared to accept exactly these ids, and its error is declared to list all four. Each id therefore has to lead back to its own method. A handful of near misses has to be refused: an empty string, a bare prefix, different case, a trailing space, an underscore for the hyphen, and a label in place of an id.

For the refusals I check only that each of the four ids occurs in the error message. The complete wording is not documented in the declaration, so pinning it would rest on an assumption. Looking for the ids is enough to show that the user is told what would have been accepted.

In the success loop the elapsed time varies from run to run, so a fixed string for the whole report is impossible. I can build the tail from `report.elapsed_ms` and write out everything else in it. For the text used there, that gives `"ok":true`, then the measured time, then `"chars":14,"error":null}`. `ends_with` suits this, and the method and label at the front are covered by the table.

The probe sentence deserves a look in JSON too. It has 41 bytes and 29 scalar values, so a writer that put the byte length into the JSON would show itself at once. For that I keep the report in a variable, so that the existing comparison with `29u` stays and the JSON is checked from the same insertion.

In the failure loop I do not want a second expected string per row. It is enough that the JSON says `"ok":false` and does not say `"error":null`, since the line before already compares the exact error with the row. That covers each failing row without repeating the messages in escaped form.

The terminal loop has a subtle case of its own. The keys there include shift, yet the label is a property of the method and reads `clipboard + Ctrl+V`. Someone might be tempted to vary it with the focused window, and then one method would appear under two names. Checking the label in all the terminal rows settles that, whether the paste succeeds or a shift key sticks.

Escaping needs its own small cases, because the existing error `v click failed: x` contains nothing to escape. Quotes can come from a system's description of a failure, and a backslash can come from a character shown in escaped form. For `held by "viewer"` the JSON has to hold `\"viewer\"`, and for a literal `\n` made of two characters it has to hold `\\n`. I leave control characters out, since JSON allows more than one spelling for them.

`insert_report_to_json` takes its output by reference and is declared to append. A writer that assigned to the string would still satisfy the present check, because that check starts from an empty string. Writing two reports into one array, with `[` already present, exposes the difference. The second report can also carry an empty but present error, which must come out as `""` and not as null.

All of this needs only a small helper that returns a report's JSON as a string of its own, placed beside the table so that both the fixture tests and the plain ones can use it. The exact comparison that exists stays as it is. I derive the expectations from the declarations and from the checks around them, so the program itself should need no change, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The four insertion methods against the headless keyboard and clipboard:
 // what reaches the focused window, what the clipboard holds afterwards, and
-// the report of every failure.
+// the report of every failure. Also the names of the methods and the JSON
+// that a report goes out as.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
   HeadlessInputFailures failures;
   change(failures);
   return failures;
+}
+
+// The names each method is known by outside the program. They are written out here and not taken
+// from insert_method_id() and insert_method_label(), which would only compare those with
+// themselves.
+struct MethodNames {
+  InsertMethod method;
+  const char* id;
+  const char* label;
+};
+
+constexpr MethodNames kMethodNames[] = {
+    {InsertMethod::TypistText, "typist-text", "typist.text()"},
+    {InsertMethod::TypistKeys, "typist-keys", "typist per-key"},
+    {InsertMethod::ClipboardPaste, "clipboard-paste", "clipboard + Ctrl+V"},
+    {InsertMethod::ClipboardOnly, "clipboard-only", "clipboard only"},
+};
+
+// The JSON of one report, in a string of its own.
+std::string json_of(const InsertReport& report) {
+  std::string json;
+  insert_report_to_json(report, json);
+  return json;
 }
 
 // The headless keyboard and clipboard are one object shared by all tests in the process, so it is
@@ -68,6 +92,11 @@
     EXPECT_EQ(report.chars, 14u);
     EXPECT_EQ(headless_input().typed(), c.typed) << insert_method_id(c.method);
     EXPECT_EQ(headless_input().clipboard_text(), c.clipboard_after) << insert_method_id(c.method);
+    // Only the time differs from run to run, so the rest of the tail is written out.
+    const std::string json = json_of(report);
+    EXPECT_TRUE(json.ends_with(R"("ok":true,"elapsed_ms":)" + std::to_string(report.elapsed_ms) +
+                               R"(,"chars":14,"error":null})"))
+        << json;
   }
 }
 
@@ -77,7 +106,10 @@
   EXPECT_EQ(std::string(kProbeSentence).size(), 41u);
   EXPECT_EQ(count_chars(kProbeSentence), 29u);
   headless_input().set_clipboard("x");
-  EXPECT_EQ(insert_text(InsertMethod::ClipboardOnly, kProbeSentence).chars, 29u);
+  const InsertReport report = insert_text(InsertMethod::ClipboardOnly, kProbeSentence);
+  EXPECT_EQ(report.chars, 29u);
+  const std::string json = json_of(report);
+  EXPECT_NE(json.find(R"("chars":29,)"), std::string::npos) << json;
 }
 
 TEST_F(InsertTextTest, FailuresAreReportedWithTheirStep) {
@@ -139,6 +171,10 @@
     EXPECT_FALSE(report.ok) << c.error;
     // An empty optional equals no string, so this also proves that an error was set at all.
     EXPECT_EQ(report.error, c.error);
+    // A reader of the JSON alone has to see the failure too.
+    const std::string json = json_of(report);
+    EXPECT_NE(json.find(R"("ok":false)"), std::string::npos) << json;
+    EXPECT_EQ(json.find(R"("error":null)"), std::string::npos) << json;
   }
 }
 
@@ -228,6 +264,9 @@
     fail_with(c.failures);
     const InsertReport report = insert_text(InsertMethod::ClipboardPaste, "dictated");
     EXPECT_EQ(report.error, c.error);
+    // The label names the method, not the keys pressed, so it has no shift in it even here.
+    const std::string json = json_of(report);
+    EXPECT_NE(json.find(R"("label":"clipboard + Ctrl+V")"), std::string::npos) << json;
     // Keeps only key events and the "paste" mark. Other recorded calls are left out, so the rows
     // need not list them.
     std::vector<std::string> keys;
@@ -297,5 +336,82 @@
       R"("chars":29,"error":"v click failed: x"})");
 }
 
+TEST(InsertReportJson, CarriesTheNamesOfEachMethodAndANullError) {
+  for (const auto& names : kMethodNames) {
+    SCOPED_TRACE(names.id);
+    InsertReport report;
+    report.method = names.method;
+    report.ok = true;
+    report.elapsed_ms = 105;
+    report.chars = 3;
+    EXPECT_EQ(json_of(report), std::string(R"({"method":")") + names.id + R"(","label":")" +
+                                   names.label + R"(","ok":true,"elapsed_ms":105,)" +
+                                   R"("chars":3,"error":null})");
+  }
+}
+
+TEST(InsertReportJson, EscapesTheErrorText) {
+  const struct {
+    const char* error;
+    const char* json_end;
+  } cases[] = {
+      {"held by \"viewer\"", R"("error":"held by \"viewer\""})"},
+      // A backslash and an 'n', as a message shows a line feed; not a line feed itself.
+      {"char '\\n' failed", R"("error":"char '\\n' failed"})"},
+  };
+  for (const auto& c : cases) {
+    InsertReport report;
+    report.error = c.error;
+    const std::string json = json_of(report);
+    EXPECT_TRUE(json.ends_with(c.json_end)) << json;
+  }
+}
+
+TEST(InsertReportJson, AppendsToWhatIsAlreadyThere) {
+  InsertReport first;
+  first.method = InsertMethod::TypistKeys;
+  first.ok = true;
+  first.elapsed_ms = 101;
+  first.chars = 1;
+  InsertReport second;
+  second.method = InsertMethod::ClipboardOnly;
+  // An error without words is still an error, so it must not turn into null.
+  second.error = "";
+  std::string json = "[";
+  insert_report_to_json(first, json);
+  json += ",";
+  insert_report_to_json(second, json);
+  json += "]";
+  EXPECT_EQ(json,
+            R"([{"method":"typist-keys","label":"typist per-key","ok":true,"elapsed_ms":101,)"
+            R"("chars":1,"error":null},)"
+            R"({"method":"clipboard-only","label":"clipboard only","ok":false,"elapsed_ms":0,)"
+            R"("chars":0,"error":""}])");
+}
+
+TEST(InsertMethodNames, TheIdLeadsBackToItsMethod) {
+  for (const auto& names : kMethodNames) {
+    SCOPED_TRACE(names.id);
+    EXPECT_STREQ(insert_method_id(names.method), names.id);
+    EXPECT_STREQ(insert_method_label(names.method), names.label);
+    const auto method = insert_method_from_id(names.id);
+    ASSERT_TRUE(method.ok());
+    EXPECT_EQ(*method, names.method);
+  }
+}
+
+TEST(InsertMethodNames, AnythingButAnExactIdIsRefusedWithTheFourIds) {
+  // The last one is a label, which is no id.
+  for (const char* id :
+       {"", "typist", "Typist-Text", "typist-keys ", "clipboard_paste", "clipboard only"}) {
+    SCOPED_TRACE(id);
+    const auto method = insert_method_from_id(id);
+    ASSERT_FALSE(method.ok());
+    for (const auto& names : kMethodNames) {
+      EXPECT_NE(method.error().find(names.id), std::string::npos) << method.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wordwhirl
